The ledger grid test can pass without having checked what it says it checks. If the simulated mouse misses a cell, that cell counts as having no tooltip, which is what the test wants for text that fits. The closing count of cut cells can also be reached when no description is cut, so the escaping of typed markup may go untested. A miss should fail the test. Every column should show a text that fits, every column but the date a cut one, and a long description with markup must be among them. Rows that need scrolling should be covered too.

The helper toolTip has two different outcomes that look the same to its caller. It scrolls to the cell, takes the centre of visualRect, sends a QHelpEvent there and returns an empty QString when QToolTip::isVisible() is false. That is the right answer for a cell without a tooltip. It is also the answer when the event lands somewhere other than the cell.

For cut text the confusion does no harm, because the loop compares the result with the full text and an empty string fails. For text that fits, the loop asks only that toolTip(r, c) is empty, and a missed event satisfies that. So half of what the test promises, that text which fits has no tooltip, can be met without the grid ever being asked about the cell.

Take the payment "5" in the last sample row and suppose its centre is not under the mouse after scrollTo. Under the present lines no tooltip appears, toolTip returns an empty string, and the check passes. It would pass just the same if the grid wrongly showed a tooltip for "5". With the new lines toolTip returns std::nullopt in that situation, and the has_value() check fails with the row, column and text in its message.

The second weakness is the closing check, QVERIFY(cut >= 2), whose comment says that the long description and the widest amounts did not fit. A count cannot say which cells were cut. The balance -2147483648 stands in two of the sample rows, so if those two cells are cut, the count is already 2. Both descriptions could then fit, and the test would still pass.

That matters most for the markup sample. The cell <b>太字</b> is there to show that typed tags survive in the tooltip, but the text comparison runs only for cut cells. It is nine characters long, and the ledger window sets the description column to 1030 twips, which is about 69 pixels at 96 dpi. At a small font that is close to the edge, so the font probably decides whether the escaping is tested at all. Descriptions are stored exactly as the user typed them, so the case is a real one.

For the first problem I let toolTip return std::optional<QString>. An empty string keeps its meaning of no tooltip, and no value means that the mouse could not be put on the cell. A QVERIFY inside the helper is not an option, because that macro returns without a value on failure and toolTip has to return one. A special marker string would also work, but a caller that forgets it would treat it as ordinary tooltip text.

Whether the mouse can rest on the cell is a question of its own, so it goes into a small predicate, inSight. It requires that the centre of the cell lies inside the viewport rectangle and that indexAt gives the same index back for that point. I want both conditions: the rectangle rules out a point beyond the visible area, and indexAt rules out a point that belongs to another cell. The predicate runs after scrollTo, so it judges the position the event is really sent to.

For the second problem I replace the number with lists of texts, one list per column, for cut cells and for non-empty cells shown whole. Empty cells stay out of the second list, because an empty cell fits trivially and says little about the rule. After the loop every column must have shown at least one text whole, and every column except ColDate must have cut at least one. The date column is exempt because the loop already demands that dates are never cut.

Raising the threshold from 2 to a larger number would be shorter, but it keeps the same defect, since any cells can make up the count. Naming the expected texts is what ties the check to its comment. The cut descriptions must therefore contain both the long plain one and a long one with markup. Together with the three amount columns this gives at least five cut cells, so the old bound of 2 is still implied and nothing is loosened.

The samples have to make these demands safe for whatever font the application ends up with. I keep the four present rows and add three. Two of them carry a 200-digit text, once as a payment and once as a deposit, and both have it as the balance. Even at 5 pixels a digit that is 1000 pixels, far more than a grid column should ever get. The markup description continues with the whole of the long description, so it cannot fit where that one does not. The third new row has "7" as deposit and balance, which gives those two columns a text that certainly fits.

I do not require that -2147483648 itself is cut. Its width is close enough to that of a narrow column that a different font could tip it either way, and then the test would fail although the grid is right. Both outcomes stay checked for that cell: if it fits it must have no tooltip, and if it is cut it must keep its last digits.

The scrolling in toolTip deserves a case too. The comment there explains why scrollTo must come before visualRect, but four sample rows probably fit the window, and so do seven, so that line is hardly exercised. A table may hold up to 32767 data rows, which makes scrolling the normal situation for a real ledger. The new case appends 300 rows with different long descriptions in the first and the last, and visits first, last and first again.

Before each of the two jumps the case asserts that the target is not in sight. Without that, a very tall window would quietly turn it into another test without scrolling. I look the two rows up by their description instead of computing an index, so the case does not depend on how model rows map to table rows. The descriptions differ, so a tooltip left over from the previous cell cannot pass for the right one.

What remains to be relied on is that the grid's scrollTo brings the centre of any cell into the viewport, horizontally as well as vertically. Qt's item views do that by default, and the present check on cut cells already depends on it. The include of <optional> is the only new header, and the comment at the top of the file gains a sentence about the stricter rules.

@@ -3,7 +3,8 @@
  * for each test. shown asks the delegate for a cell's text at the current font and column width,
  * and toolTip sends the event a resting mouse would cause. The main test puts the two together
  * over the whole grid: text that fits must have no tooltip, and text that is cut must have its
- * full value as one.
+ * full value as one. A cell the mouse cannot be put on fails the test rather than pass for one
+ * without a tooltip, and the samples must give each column the texts its checks are about.
  */
 #include "ledger/ledger_table.h"
 #include "ui/application_setup.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace pokori;
 using namespace Qt::StringLiterals;
@@ -53,14 +55,36 @@
                 w->hide();
     }
 
-    // The tooltip the cell shows when the mouse rests on it, as plain text.
-    QString toolTip(int modelRow, int col) const
+    // Whether the mouse can rest on the centre of the cell as the grid is scrolled now.
+    bool inSight(const QModelIndex &index) const
+    {
+        const QPoint at = grid()->visualRect(index).center();
+        return grid()->viewport()->rect().contains(at) && grid()->indexAt(at) == index;
+    }
+
+    // The first model row with this description, or -1.
+    int rowOfDetail(const QString &detail) const
+    {
+        const int rows = grid()->model()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (grid()->model()->index(r, ColDetail).data().toString() == detail)
+                return r;
+        return -1;
+    }
+
+    // The tooltip the cell shows when the mouse rests on it, as plain text: empty if it shows
+    // none, no value if the mouse could not be put on the cell.
+    std::optional<QString> toolTip(int modelRow, int col) const
     {
         hideToolTipAtOnce();
         const QModelIndex index = grid()->model()->index(modelRow, col);
         // Must come before visualRect: the centre of a row scrolled out of sight lies outside the
         // viewport, where the event would miss the cell.
         grid()->scrollTo(index);
+        // An event that misses the cell shows no tooltip either, which must not pass for a cell
+        // that has none.
+        if (!inSight(index))
+            return std::nullopt;
         const QPoint at = grid()->visualRect(index).center();
         QHelpEvent event(QEvent::ToolTip, at, grid()->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(grid()->viewport(), &event);
@@ -99,16 +123,25 @@
 
     void everyDateAndAmountFitsOrIsShown()
     {
+        const QString longDetail = u"友だちの誕生日のプレゼント"_s;
+        // Longer still, so that its tags are sure to reach a tooltip.
+        const QString longMarkup = u"<b>太字</b>で書いた"_s + longDetail;
+        // Too wide for an amount column in any font.
+        const QString wideAmount = u"1234567890"_s.repeated(20);
         samples::appendRows(
             window->table(),
             {{u"2008/08/28"_s, QString(), u"1,234,567"_s, u"おこづかい"_s, u"1234567"_s},
-             {u"2026/12/31"_s, u"12345678.75"_s, QString(), u"友だちの誕生日のプレゼント"_s,
-              u"-11111111"_s},
+             {u"2026/12/31"_s, u"12345678.75"_s, QString(), longDetail, u"-11111111"_s},
              {u"2000/10/10"_s, QString(), u"2147483647"_s, u"x"_s, u"-2147483648"_s},
-             {u"1999/01/01"_s, u"5"_s, QString(), u"<b>太字</b>"_s, u"-2147483648"_s}});
+             {u"1999/01/01"_s, u"5"_s, QString(), u"<b>太字</b>"_s, u"-2147483648"_s},
+             {u"2010/11/12"_s, wideAmount, QString(), longMarkup, wideAmount},
+             {u"2010/11/13"_s, QString(), wideAmount, u"x"_s, wideAmount},
+             {u"2010/11/14"_s, QString(), u"7"_s, u"x"_s, u"7"_s}});
         QCoreApplication::processEvents();
         const int rows = grid()->model()->rowCount();
-        int cut = 0;
+        // The texts met in each column, by whether they were cut; empty cells are left out.
+        QList<QStringList> cut(LedgerTable::ColumnCount);
+        QList<QStringList> whole(LedgerTable::ColumnCount);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < LedgerTable::ColumnCount; ++c) {
                 const QString text = grid()->model()->index(r, c).data().toString();
@@ -120,13 +153,18 @@
                         .toUtf8();
                 if (c == ColDate)
                     QVERIFY2(seen == text, where.constData());
+                const std::optional<QString> tip = toolTip(r, c);
+                // The mouse was on the cell.
+                QVERIFY2(tip.has_value(), where.constData());
                 if (seen == text) {
-                    QVERIFY2(toolTip(r, c).isEmpty(), where.constData());
+                    QVERIFY2(tip->isEmpty(), where.constData());
+                    if (!text.isEmpty())
+                        whole[c].append(text);
                     continue;
                 }
-                ++cut;
+                cut[c].append(text);
                 // Cut: the full text is the cell's tooltip, as plain text.
-                QVERIFY2(toolTip(r, c) == text, where.constData());
+                QVERIFY2(*tip == text, where.constData());
                 if (c != ColDetail) {
                     // A number keeps its last digits.
                     QVERIFY2(seen.startsWith(QChar(0x2026)), where.constData());
@@ -138,8 +176,48 @@
                 }
             }
         }
-        // The long description and the widest amounts did not fit.
-        QVERIFY(cut >= 2);
+        // Each column had a text that fits and, but for the dates, one that does not; otherwise
+        // some of the checks above never ran for it.
+        for (int c = 0; c < LedgerTable::ColumnCount; ++c) {
+            const QByteArray column = "column " + QByteArray::number(c);
+            QVERIFY2(!whole.at(c).isEmpty(), column.constData());
+            if (c != ColDate)
+                QVERIFY2(!cut.at(c).isEmpty(), column.constData());
+        }
+        // The long descriptions did not fit, so the tags of one went through a tooltip.
+        QVERIFY(cut.at(ColDetail).contains(longDetail));
+        QVERIFY(cut.at(ColDetail).contains(longMarkup));
+    }
+
+    // More rows than the window has room for, so that the grid must scroll to reach them.
+    void rowsOutOfSightShowTheirToolTips()
+    {
+        const QString topDetail = u"友だちの誕生日のプレゼント"_s;
+        const QString bottomDetail = u"家族みんなで行った温泉旅行"_s;
+        QList<QStringList> rows(
+            300, QStringList{u"2008/08/28"_s, u"5"_s, QString(), u"x"_s, u"-5"_s});
+        rows.first()[ColDetail] = topDetail;
+        rows.last()[ColDetail] = bottomDetail;
+        samples::appendRows(window->table(), rows);
+        QCoreApplication::processEvents();
+        const int top = rowOfDetail(topDetail);
+        const int bottom = rowOfDetail(bottomDetail);
+        QVERIFY(top >= 0);
+        QVERIFY(bottom >= 0);
+
+        std::optional<QString> tip = toolTip(top, ColDetail);
+        QVERIFY(tip.has_value());
+        QCOMPARE(*tip, topDetail);
+        // Down to the last row.
+        QVERIFY(!inSight(grid()->model()->index(bottom, ColDetail)));
+        tip = toolTip(bottom, ColDetail);
+        QVERIFY(tip.has_value());
+        QCOMPARE(*tip, bottomDetail);
+        // And back up.
+        QVERIFY(!inSight(grid()->model()->index(top, ColDetail)));
+        tip = toolTip(top, ColDetail);
+        QVERIFY(tip.has_value());
+        QCOMPARE(*tip, topDetail);
     }
 };
 
